openSecret returns nullopt for failures that have nothing to do with the sealed value. A key of the wrong length gives nullopt if the value is also too short or has another version byte, and an OpenSSL call that fails before the tag is checked looks exactly like a changed value. A caller can then treat a good stored password as lost when the real fault is the configuration or the library. A wrong-length key should always raise std::invalid_argument, and a library failure before verification should raise std::runtime_error. Values that do not open must still give nullopt.

The result of openSecret is meant to answer one question: does this value open under this key and context? Its declaration promises nullopt when the key or the context differ, or when the value was changed. The present code also gives nullopt in two situations where that question was never answered, and a caller has no means of telling them apart from a real mismatch.

The first situation comes from the order of the checks. openSecret looks at the size and version byte of sealed before anything else, while the length of the key is only examined inside startCipher. With the key "short" and an empty sealed value, the size 0 is below the 29-byte minimum, so the function returns nullopt and the 5-byte key goes unnoticed. The same key with a well-formed 40-byte value reaches startCipher and throws std::invalid_argument. Whether a misconfigured key is reported therefore depends on the data it happens to meet, although the comment in startCipher says that such a key throws on opening rather than giving nullopt.

The second situation is the single condition at the end of openSecret. It joins addContext, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control call and EVP_DecryptFinal_ex with ||, and any failure among them returns nullopt. Only EVP_DecryptFinal_ex compares the tag. The three calls before it feed data into the cipher, and GCM does not judge the value at that stage. If addContext returns false for an intact value sealed under the same key and context, the caller gets nullopt today and will probably conclude that the stored secret is damaged.

For the key, I move the length check into a small helper, checkKey, and call it as the first statement of both sealSecret and openSecret. I could leave the check in startCipher and repeat it at the top of openSecret, but then the same rule and message would stand in two places. Calling startCipher before the format check is no alternative, because it needs a nonce, and the nonce can only be cut out once the value is known to be long enough. With the helper, "short" and an empty value give std::invalid_argument with the existing text "a sealing key has 32 bytes".

For the cipher calls, I split the condition in two. A failure in addContext, EVP_DecryptUpdate or the tag control call throws std::runtime_error with the text "AES-GCM opening failed". A failure in EVP_DecryptFinal_ex still returns nullopt. An exception fits better than a richer return type, since the signature of openSecret stays as it is and invalid_argument already leaves this code as an exception. The cipher context is held by a unique_ptr, so it is released when the new exception is thrown.

The split must not turn damaged data into exceptions. A value that is too short or carries another version byte is still refused by the format check. A changed nonce, ciphertext or tag of the same length passes through the feeding calls and fails in EVP_DecryptFinal_ex, as does a wrong context or a different 32-byte key. A valid key with an empty value also keeps giving nullopt, which existing tests rely on.

On the sealing side, a key of the wrong length already throws std::invalid_argument, but only after randomBytes has drawn a nonce. Checking first makes that draw unnecessary. The only visible difference is that a bad key is now reported even if the random generator would fail as well. Callers of openSecret that treat nullopt as the only failure should be checked, because the new runtime_error can reach them. The comment at the top also needs to say which faults throw.

A test should pin down that openSecret with "short" and an empty value throws std::invalid_argument, and that the same key with a value of another version byte does too. Next to these, the cases with a valid key and an altered, truncated or empty value should go on expecting nullopt. The runtime_error path is hard to provoke without making OpenSSL fail on purpose, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Seals small secrets with AES-256-GCM under a 32-byte key, binding each one to a caller-given
  * context string that is authenticated but never stored. sealSecret draws a fresh random nonce on
  * every call, so sealing the same value twice gives different output. openSecret splits the stored
- * form back into nonce, ciphertext and tag, and returns nullopt whenever GCM verification fails.
- * Both go through startCipher and feed the context before any payload.
+ * form back into nonce, ciphertext and tag. It returns nullopt for a value that does not open: one
+ * that is too short, has another version byte, or fails GCM verification. Faults that say nothing
+ * about the value throw instead: a key of the wrong length, or an OpenSSL call that fails before
+ * verification. Both functions check the key first, then go through startCipher and feed the
+ * context before any payload.
  */
 #include "util/sealed_box.h"
 
@@ -32,12 +35,16 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-CipherContext startCipher(std::string_view key, std::string_view nonce, bool encrypt) {
-    // Also checked when opening, so a key of the wrong length throws there rather than giving
-    // nullopt.
+// Comes before any look at the sealed value, so a key of the wrong length throws when opening too,
+// whatever that value holds, rather than giving nullopt.
+void checkKey(std::string_view key) {
     if (key.size() != kSealingKeyBytes) {
         throw std::invalid_argument("a sealing key has 32 bytes");
     }
+}
+
+// The key must have passed checkKey, and the nonce must have kNonceBytes bytes.
+CipherContext startCipher(std::string_view key, std::string_view nonce, bool encrypt) {
     CipherContext cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // The nonce length must be set between the two init calls: the first picks the cipher, the
     // second takes the key and nonce.
@@ -63,6 +70,7 @@
 } // namespace
 
 std::string sealSecret(std::string_view key, std::string_view plain, std::string_view context) {
+    checkKey(key);
     const std::string nonce = randomBytes(kNonceBytes);
     CipherContext cipher = startCipher(key, nonce, true);
     // GCM adds no padding, so the ciphertext is exactly as long as the plaintext and the final
@@ -84,6 +92,7 @@
 
 std::optional<std::string> openSecret(std::string_view key, std::string_view sealed,
                                       std::string_view context) {
+    checkKey(key);
     // Anything under 29 bytes cannot hold version, nonce and tag; a different version byte is
     // refused without trying to decrypt.
     if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kVersion) {
@@ -100,8 +109,14 @@
     if (!addContext(cipher.get(), context) ||
         EVP_DecryptUpdate(cipher.get(), bytes(plain), &written, bytes(body),
                           static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(cipher.get(), bytes(plain) + written, &finished) != 1) {
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+        // Nothing has been verified yet, so this is a fault of the library and says nothing about
+        // the sealed value.
+        throw std::runtime_error("AES-GCM opening failed");
+    }
+    // Only the final call compares the tag. It fails when the key or the context differ, or the
+    // value was changed.
+    if (EVP_DecryptFinal_ex(cipher.get(), bytes(plain) + written, &finished) != 1) {
         return std::nullopt;
     }
     return plain;
